A quick mouse movement leaves a long run of motion events waiting for a window, although the ones in between say little that the last does not. Please let an unbroken run of movement wait as a single event with the latest position and the whole relative movement. Button changes, other input and events waiting for the other window must keep their place in the order, so clicks and drags still behave correctly.

WindowEvents::add appends whatever it gets to events_ and its number to arrivals_, so each SDL_MOUSEMOTION becomes an entry of its own. The main loop polls SDL until nothing is left before a frame takes its share, and a window's events can also wait on older ones in the other window. A mouse with a high report rate can therefore leave dozens of motion events in the queue, and a frame has to go through them all to arrive at the last position. I want add to join a motion event to the newest waiting one when nothing of interest lies between them.

Two motion events may be joined only if they describe the same gesture. I require the same which, so that two pointing devices do not mix, and the same state, so that movement with a button held never merges with free movement. A click, a key or a wheel step that arrives between two motions in the same window is itself the newest entry, so the type check on events_.back() already keeps the motions apart. The joined event is a copy of the newer one, which gives it the latest x, y and timestamp. Its xrel and yrel are the sums of both, because a reader of relative movement would otherwise lose distance.

The order across windows needs more care, because the router numbers the events of all windows together. Suppose the main window gets a motion numbered 3, the second window a key numbered 4, and the main window another motion numbered 5. Joining under 3 would let the later movement overtake the key, and joining under 5 would hold the earlier movement back behind it. So I join only when the new arrival is exactly one more than arrivals_.back(). The joined entry then takes the newer number. If it kept the older one, the third motion of a run would no longer be adjacent and would start a new entry. The numbers in arrivals_ still grow, and both vectors still have the same length.

Take three motions in one window with arrivals 3, 4 and 5, x at 10, 14 and 20, and xrel of 4, 4 and 6, with which and state unchanged. At present they become three entries. With the join there is one entry with arrival 5, x 20 and xrel 14. In the example with the key, both motions stay separate, as they do today.

I prefer doing this in add to thinning the events out when a frame takes them, because arrived_before hands out a span over the stored events and drop_taken counts in the same entries. A test should pin down the summed movement, the run of three, and the separation by a button state, by a key in the same window and by an event in the other window. I still have to check that no frame code needs the intermediate points of a movement; a GUI probably needs just the position it ends at.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace kx::platform {
+
+namespace {
+
+// Whether event carries on the mouse movement of waiting: same mouse, same buttons held.
+bool continues_motion(const SDL_Event& waiting, const SDL_Event& event) {
+    return waiting.type == SDL_MOUSEMOTION && event.type == SDL_MOUSEMOTION &&
+           waiting.motion.which == event.motion.which &&
+           waiting.motion.state == event.motion.state;
+}
+
+// One motion event for both: the position of the newer, the relative movement of the two together.
+SDL_Event joined_motion(const SDL_Event& waiting, const SDL_Event& event) {
+    SDL_Event joined = event;
+    joined.motion.xrel += waiting.motion.xrel;
+    joined.motion.yrel += waiting.motion.yrel;
+    return joined;
+}
+
+}  // namespace
 
 bool is_close_request(const SDL_Event& event) {
     return event.type == SDL_QUIT ||
@@ -40,7 +59,16 @@
     }
 }
 
+// An unbroken run of mouse movement waits as one event. Only neighbouring numbers are joined: a gap
+// means that the other window got an event in between, which must keep its place between the two.
+// The joined event takes the newer number, so that the next motion of the run is its neighbour too.
 void WindowEvents::add(const SDL_Event& event, std::uint64_t arrival) {
+    if (!events_.empty() && arrival == arrivals_.back() + 1 &&
+        continues_motion(events_.back(), event)) {
+        events_.back() = joined_motion(events_.back(), event);
+        arrivals_.back() = arrival;
+        return;
+    }
     events_.push_back(event);
     arrivals_.push_back(arrival);
 }
